`getConfigFromArgument` writes into the caller's `Config` while it is still reading the dictionary. If a value turns out to be out of range, the exception leaves a mixture: some fields new, some old, and `latencyConfigured` and possibly `ackFlag` already reset. A refused dictionary should leave the record exactly as it was, and an accepted one should fill it as it does today. Which key fills which field should also be easy to check and extend without repeating key handling per type. Keys, conversions, messages and the key reported first must stay the same.

`getConfigFromArgument` first calls `checkConfigDictionary`, and then reads one key after another straight into the `config` reference it was given. Each lambda, `readInt`, `readLong`, `readDouble` and `readFlag`, assigns its field as soon as its own number has been converted. The conversions can throw through `outOfRange`, and so can the latency rules. A failure at one key therefore comes after every earlier key has already been written.

The simplest case is a dictionary with `matchingRatio` 0.5 and `outputInterval` infinity, read into a fresh record. Today `matchingRatio` becomes 0.5, and then `outputInterval` throws "config outputInterval is out of range". The caller gets the exception, but it also holds a record whose `matchingRatio` came from a dictionary that was refused. With the new behaviour the same exception is thrown and `matchingRatio` still has its default, 1.0.

The latency pair shows the worse form, because there the record contradicts itself. Suppose it holds `latency` 50 with `latencyConfigured` true, and the new dictionary gives `latency` -2. The present code sets `latencyConfigured` to false and then compares -2 with -1.0 and throws. What remains is a latency of 50 marked as not configured, a state that no single dictionary describes. Afterwards it should still be 50 and true.

The cause is only where the results go, not how they are checked. So I read into a local copy, `staged`, which starts as a copy of the caller's record, and assign it to `config` as the last statement. `Config` consists of plain numbers and flags, so neither the copy nor the final assignment can throw. Starting from a copy rather than from a default `Config` matters, because an absent key has to keep the value the record already has.

I considered validating every key in a first pass and writing in a second. That would mean either running each conversion twice or keeping two lists of keys in agreement, and the latency rules would need to exist in a form without side effects. Restoring the old record in a catch block would also work, but it states the intent backwards. One copy and one assignment is less code and leaves no window in which the caller's record is half filled.

Since nearly every line of the reading part has to change its target anyway, I also want to settle its shape. At present the correspondence between key and field is spread over sixteen calls after the latency block, and each call has to choose the lambda that matches the type of its field. The four lambdas differ only in the conversion they call. The relation between a key and a field is really data, and several names differ enough to deserve a table: `outputOrderBook` fills `snapshotOutputRequired`, and `outputOrderTradeFlag` fills `extraIntColumn`.

So each entry is a `ConfigField` with a key and a pointer to a member of `Config`. The pointer is held in a `std::variant` over the four member types that occur: int, long long, double and bool. `std::visit` hands the concrete pointer to a generic lambda, and overload resolution on `storeNumber` picks `configInt`, `configLong`, `configDouble` or `configFlag`. The type of the field alone then decides the conversion. A member of any other type does not fit the variant and fails to compile.

Four separate tables, one per type, would avoid the variant, but they would change the order in which keys are read. That order is observable: when two values are out of range, the first one read gives the message. With `matchingMode` infinite and `bondPriceMode` infinite, the message names `matchingMode`, and it has to keep doing so. One mixed table in the present order preserves this, and I note in its comment that the order carries meaning.

`dataType` and `latency` stay out of the table. Latency is not a plain field: it has a lower limit that is compared before truncation, it maps -1 to `LATENCY_UNTIL_RELEASED`, and it sets a second field. Forcing it into the table would need a callback alternative in the variant for a single user. `dataType` is plain, but it is read before latency, so it goes through the same `readField` in a call of its own ahead of the latency block. That way a bad `dataType` is still reported before a bad `latency`.

The two resets need care. `latencyConfigured` and `ackFlag` are set to false regardless of what the record held, so an absent `latency` or `immediateOrderConfirmation` means false even in a record that is being reused. I keep both resets and apply them to `staged` before the keys are read. `ackFlag` is now cleared earlier than the line just before its own read, but nothing in between looks at it, and the value read later still overrides it. For an accepted dictionary the result is the same.

`readField` returns early when `readConfigNumber` gives nothing, which covers an absent key and a null value just as the `if (auto v = ...)` in each lambda does now. It does not touch the dictionary otherwise, so `readConfigNumber` remains the single reader that the header describes. `plugin_manager.cpp` uses `readConfigNumber`, `configFlag` and `checkConfigDictionary` directly. None of those signatures or bodies needs to change, and neither does the declaration of `getConfigFromArgument`.

One thing still has to be checked: whether some code catches the exception and goes on to use fields that were written before the failure. I think that is unlikely, since creating an engine with a refused configuration probably just fails. A caller that reuses an existing record can only gain, because the record it had is still valid. The cost is two copies of a small struct per call and an indirect dispatch per key that is present, which does not matter for something that is probably done once per engine.

A test should fill a record with values that differ from the defaults, including `latencyConfigured` true and `ackFlag` true, and then pass dictionaries that fail at different points: at `dataType`, at `latency` with -2, and at the last key, `bondPriceMode`, with an infinite value. After each exception every field should equal its earlier value. A second test should give two bad keys and check that the earlier one in the reading order is named.

For accepted dictionaries, a test should set every key to a value unlike the default and compare every field, since a swapped entry in the table would compile whenever both fields have the same type. An empty dictionary applied to the same prepared record should change only `latencyConfigured` and `ackFlag`, both to false. `latency` -1 should still give `LATENCY_UNTIL_RELEASED` with `latencyConfigured` false, and `latency` 50 should give 50 with true.

@@ -1,6 +1,7 @@
 #include "engine/plugin_bases/matching/config.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/util/util.h"
 #include "engine/values/containers.h"
@@ -12,6 +13,35 @@
 
 const char* const kCreateFunction = "createMatchEngine";
 
+// One key of the configuration dictionary and the `Config` field it fills. The field's
+// type decides which conversion and range check the number goes through.
+struct ConfigField {
+  const char* key;
+  std::variant<int Config::*, long long Config::*, double Config::*, bool Config::*> field;
+};
+
+// The keys that fill one field each and follow no rule of their own, in the order they
+// are read: of several values out of range, the first one here is reported. "dataType"
+// and "latency" are read before them.
+constexpr ConfigField kPlainFields[] = {
+    {"orderBookMatchingRatio", &Config::orderBookMatchingRatio},
+    {"matchingRatio", &Config::matchingRatio},
+    {"depth", &Config::depth},
+    {"outputInterval", &Config::outputInterval},
+    {"outputOrderBook", &Config::snapshotOutputRequired},
+    {"outputOrderDetailsAndSnapshot", &Config::compositeOutputEnabled},
+    {"outputTimeInfo", &Config::latencyColumnsEnabled},
+    {"matchingMode", &Config::matchMode},
+    {"registerStreamEngine", &Config::registerStreamEngine},
+    {"immediateOrderConfirmation", &Config::ackFlag},
+    {"outputQueuePosition", &Config::queuePositionColumns},
+    {"outputRejectDetails", &Config::rejectDetailColumn},
+    {"bondYieldColumn", &Config::bondYieldColumn},
+    {"outputOrderTradeFlag", &Config::extraIntColumn},
+    {"outputUserOrderId", &Config::extraLongColumn},
+    {"bondPriceMode", &Config::bondPriceMode},
+};
+
 [[noreturn]] void outOfRange(const std::string& key) {
   throw IllegalArgumentException(kCreateFunction, "config " + key + " is out of range");
 }
@@ -22,6 +52,19 @@
   if (!value || !value->isScalar()) return false;
   int type = value->getType();
   return type == DT_DOUBLE || type == DT_BOOL || type == DT_VOID;
+}
+
+// The conversion of a configuration number, chosen by the type of the field it fills.
+void storeNumber(double value, const std::string& key, int& field) { field = configInt(value, key); }
+void storeNumber(double value, const std::string& key, long long& field) { field = configLong(value, key); }
+void storeNumber(double value, const std::string& key, double& field) { field = configDouble(value, key); }
+void storeNumber(double value, const std::string& key, bool& field) { field = configFlag(value, key); }
+
+// Fills the entry's field of `config` when the dictionary gives its key a value.
+void readField(const ConstantPtr& dict, const ConfigField& entry, Config& config) {
+  auto v = readConfigNumber(dict, entry.key);
+  if (!v) return;
+  std::visit([&](auto field) { storeNumber(*v, entry.key, config.*field); }, entry.field);
 }
 
 }  // namespace config_detail
@@ -85,20 +128,12 @@
 
 void getConfigFromArgument(const ConstantPtr& dict, Config& config) {
   checkConfigDictionary(dict);
-  auto readInt = [&](const char* key, int& field) {
-    if (auto v = readConfigNumber(dict, key)) field = configInt(*v, key);
-  };
-  auto readLong = [&](const char* key, long long& field) {
-    if (auto v = readConfigNumber(dict, key)) field = configLong(*v, key);
-  };
-  auto readDouble = [&](const char* key, double& field) {
-    if (auto v = readConfigNumber(dict, key)) field = configDouble(*v, key);
-  };
-  auto readFlag = [&](const char* key, bool& field) {
-    if (auto v = readConfigNumber(dict, key)) field = configFlag(*v, key);
-  };
-  readInt("dataType", config.dataType);
-  config.latencyConfigured = false;
+  // Every key is read into a copy, so a value that is refused leaves `config` as it was.
+  Config staged = config;
+  // These two do not outlive the dictionary that set them.
+  staged.latencyConfigured = false;
+  staged.ackFlag = false;
+  readField(dict, {"dataType", &Config::dataType}, staged);
   if (auto v = readConfigNumber(dict, "latency")) {
     // Below -1 an order would take effect before it was sent and fill at quotes older than
     // itself; the value is compared before it is cut to a whole number, which would make
@@ -108,26 +143,11 @@
     // The largest int stands for -1 once read: given as itself it would hold orders until
     // released instead of delaying them.
     if (latency == LATENCY_UNTIL_RELEASED) outOfRange("latency");
-    config.latency = latency == -1 ? LATENCY_UNTIL_RELEASED : latency;
-    config.latencyConfigured = latency != -1;
+    staged.latency = latency == -1 ? LATENCY_UNTIL_RELEASED : latency;
+    staged.latencyConfigured = latency != -1;
   }
-  readDouble("orderBookMatchingRatio", config.orderBookMatchingRatio);
-  readDouble("matchingRatio", config.matchingRatio);
-  readInt("depth", config.depth);
-  readLong("outputInterval", config.outputInterval);
-  readFlag("outputOrderBook", config.snapshotOutputRequired);
-  readFlag("outputOrderDetailsAndSnapshot", config.compositeOutputEnabled);
-  readFlag("outputTimeInfo", config.latencyColumnsEnabled);
-  readInt("matchingMode", config.matchMode);
-  readFlag("registerStreamEngine", config.registerStreamEngine);
-  config.ackFlag = false;
-  readFlag("immediateOrderConfirmation", config.ackFlag);
-  readInt("outputQueuePosition", config.queuePositionColumns);
-  readFlag("outputRejectDetails", config.rejectDetailColumn);
-  readFlag("bondYieldColumn", config.bondYieldColumn);
-  readFlag("outputOrderTradeFlag", config.extraIntColumn);
-  readFlag("outputUserOrderId", config.extraLongColumn);
-  readFlag("bondPriceMode", config.bondPriceMode);
+  for (const ConfigField& entry : kPlainFields) readField(dict, entry, staged);
+  config = staged;
 }
 
 }  // namespace vlm::MatchingEnginePlugin
